EXPLODE refuses 3D polylines and 3D faces today and answers only that they cannot be exploded, although both consist of straight segments that the drawing can hold as lines with heights. A 3D polyline should become one line per segment, including the closing one, and a 3D face one line per visible edge, with each end at its own height. Objects that would give no line must stay in the drawing and be reported as not explodable. Smooth 3D polylines also stay as they are, but with a message of their own, in Spanish and English, that gives the reason.

`ExplodeKind` decides by entity type what EXPLODE does, and its overloads for `Polyline3D` and `Face3D` both return `Explodes::No`. In the switch that value increments `refused` and continues with the next object, so the user only reads that the object cannot be exploded. Nothing looks at the vertices or the corners first. The refusal depends on the type alone, even where the geometry is plainly a chain of straight segments.

The target record already exists. A `Line` has two plan points and an optional pair of heights, one for each end, so it can represent a sloping segment exactly. A `Polyline3D` is a list of `Point3` vertices with a `closed` flag. A `Face3D` has four corners and a `hidden` mask in which bit n hides the edge from corner n to the next one. Both can be turned into lines without approximating anything.

I keep this work beside the command and do not route it through `layout::explodeComponents`. That function also supplies the file writer with the contents of anonymous blocks, so new output for these two types could reach further than this command. Changing it would also mean working outside this routine. Two small overloads of `segmentLines`, one per type, give the command what it needs.

Between the two existing routes, `Pieces` suits these objects better than `Components`. `PieceWriter::replace` writes the first piece back under the source's handle, adds the others as new entities, and gives all of them the source's display properties and its space. An ordinary polyline already goes that way, and a 3D polyline should behave the same for a user who explodes both in one selection.

That route has one trap: `replace` with an empty list removes the source. A 3D polyline with a single vertex, or a face whose four edges are all hidden, would therefore vanish from the drawing and probably be counted as exploded. So the new overloads build the lines first and return `Explodes::No` when there are none. The lines are then built a second time when the switch asks for them, which costs little for lists of this size and keeps `ExplodeKind` a pure classification.

Very short segments need a rule as well. The comment on `polylinePieces` says that straight pieces not longer than 1e-9 are dropped, and I use the same limit for the new lines, measured in all three dimensions. The third dimension matters here: a vertical segment has the same x and y at both ends, and a length taken in plan would wrongly discard it.

Take an open 3D polyline through (0,0,0), (10,0,5) and (10,10,5). Under the present lines the overload returns `No`, `refused` becomes 1 and the polyline stays. Under the new lines it gives two lines: one from (0,0) to (10,0) with heights 0 and 5, and one from (10,0) to (10,10) with heights 5 and 5. If the polyline is closed, a third line runs from (10,10) back to (0,0) with heights 5 and 0.

A closed polyline with only two vertices is a special case. Its closing segment would run over the first one in the opposite direction, leaving two identical lines on top of each other. I therefore add the closing segment only when there are more than two vertices. If the last vertex already coincides with the first, the closing segment has no length and the 1e-9 limit drops it.

For a face, take the corners (0,0,0), (4,0,0), (4,3,0) and (4,3,0) with `hidden` equal to 2. Today it is refused like the polyline. With the new lines, the first edge gives a line of length 4, the second is hidden by bit 1, the third has no length because a triangle repeats its last corner, and the fourth gives a line of length 5 back to the first corner. With `hidden` equal to 15 no line results, so the face is still refused.

Both lines of that face lie at height 0, and the `Line` record states that its heights are absent when both are 0. `addSegment` follows that convention and sets `z` only when at least one end has another height. Otherwise a line produced here would compare unequal to the same line drawn by hand, since records are compared by value.

Heights also need a check in the writer. `PieceWriter` gives the pieces the height of a source that lies flat in the UCS, which agrees with the heights these lines carry. For a source that is not flat, a segment lying entirely at height 0 has no `z` of its own, and the drawing has a hook that may set the height of new entities. It still has to be checked that such a segment stays at 0 when the current elevation is different.

Smooth 3D polylines are the exception. The `smooth` flag probably means that the object is drawn as a curve guided by its vertices, so lines between those vertices would change its shape. Refusing them is the cautious choice. Since other 3D polylines now explode, the general refusal would look inconsistent, so these get their own `Explodes` value, counter and message, in the way block references with unsupported objects already do. The message needs a plural and a singular text, and both need an English entry in the translation table.

Some surrounding parts have to follow. The comment on `Explodes` speaks of the last two values that leave the entity alone, and there are now three. The opening comment promises up to three messages, and there can now be four. `polylinePieces` no longer serves only one type, so it becomes `explodePieces`, which picks the source of the pieces by type and keeps the existing path through `explodeComponents` for an `LwPolyline`. `Solid3D`, `Region` and `Mesh` continue to return `No`, because their geometry sits behind a matrix and, for the first two, an opaque body, which is a different task.

Tests should pin down the open and closed polylines above with their exact heights, a vertical segment, and the closed polyline with two vertices, which must give one line. They should also cover the triangular face with a hidden edge, and both objects that give no line, which must still be in the drawing and counted as refused. For a smooth polyline the test should find the record unchanged and only the new message, and a selection that mixes it with a circle should give the general refusal and the new one separately.

@@ -2,7 +2,7 @@
  * Replaces compound objects by the simpler ones they consist of. ExplodeKind sorts each selected
  * entity by type, and the routine then swaps it for its pieces or components, or counts it as
  * refused. All of this runs in a single transaction, with a PieceWriter that is told of every
- * replacement and finished at the end. Up to three messages follow, one for each outcome that
+ * replacement and finished at the end. Up to four messages follow, one for each outcome that
  * occurred.
  */
 #include <cmath>
@@ -27,6 +27,10 @@
         {"{n} objeto descompuesto.", "{n} object exploded."},
         {"{n} objetos no se pueden descomponer.", "{n} objects cannot be exploded."},
         {"{n} objeto no se puede descomponer.", "{n} object cannot be exploded."},
+        {"{n} polilíneas 3D suavizadas no se descomponen porque sus tramos son curvos.",
+         "{n} smooth 3D polylines are not exploded because their segments are curved."},
+        {"{n} polilínea 3D suavizada no se descompone porque sus tramos son curvos.",
+         "{n} smooth 3D polyline is not exploded because its segments are curved."},
         {"{n} referencias a bloque no se descomponen porque contienen objetos no compatibles, "
          "que no se pueden mover.",
          "{n} block references are not exploded because they hold unsupported objects, which "
@@ -39,9 +43,43 @@
 
 namespace {
 
-// Pieces go through PieceWriter's replace, while Components are added one by one. The last two
+// Pieces go through PieceWriter's replace, while Components are added one by one. The last three
 // values leave the entity as it is and differ only in the message the user gets.
-enum class Explodes { Pieces, Components, No, UnsupportedBlock };
+enum class Explodes { Pieces, Components, No, SmoothPolyline, UnsupportedBlock };
+
+// Appends the LINE from a to b, each end at its own height. Segments not longer than 1e-9 are
+// dropped; the length is taken in space, so a vertical segment counts in full.
+void addSegment(std::vector<Entity>& out, const Point3& a, const Point3& b) {
+  if (std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) <= 1e-9) return;
+  Line line;
+  line.a = Point2{a.x, a.y};
+  line.b = Point2{b.x, b.y};
+  // A LINE carries no heights when both are 0.
+  if (a.z != 0 || b.z != 0) line.z = std::array<double, 2>{a.z, b.z};
+  out.push_back(Entity(line));
+}
+
+// The segments of a 3D polyline as LINEs, from the first vertex on, the closing one last.
+std::vector<Entity> segmentLines(const Polyline3D& p) {
+  std::vector<Entity> out;
+  const std::vector<Point3>& v = p.vertices;
+  for (std::size_t i = 1; i < v.size(); ++i) addSegment(out, v[i - 1], v[i]);
+  // With two vertices the closing segment would only repeat the first one backwards.
+  if (p.closed && v.size() > 2) addSegment(out, v.back(), v.front());
+  return out;
+}
+
+// The visible edges of a 3D face as LINEs. A triangle repeats a corner, and the edge between
+// the two equal corners is dropped for its length.
+std::vector<Entity> segmentLines(const Face3D& f) {
+  std::vector<Entity> out;
+  const std::size_t n = f.corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool hidden = ((f.hidden >> i) & 1) != 0;
+    if (!hidden) addSegment(out, f.corners[i], f.corners[(i + 1) % n]);
+  }
+  return out;
+}
 
 // One overload per entity type: what EXPLODE does with it.
 struct ExplodeKind {
@@ -75,8 +113,16 @@
   Explodes operator()(const Spline&) const { return Explodes::No; }
   Explodes operator()(const Image&) const { return Explodes::No; }
   Explodes operator()(const Viewport&) const { return Explodes::No; }
-  Explodes operator()(const Polyline3D&) const { return Explodes::No; }
-  Explodes operator()(const Face3D&) const { return Explodes::No; }
+  // PieceWriter removes an entity that is replaced by an empty list, so a 3D polyline or a 3D
+  // face that gives no line (a single vertex, all edges hidden) is refused instead.
+  Explodes operator()(const Polyline3D& p) const {
+    // Lines between the vertices would not follow the curve of a smooth polyline.
+    if (p.smooth.value_or(false)) return Explodes::SmoothPolyline;
+    return segmentLines(p).empty() ? Explodes::No : Explodes::Pieces;
+  }
+  Explodes operator()(const Face3D& f) const {
+    return segmentLines(f).empty() ? Explodes::No : Explodes::Pieces;
+  }
   Explodes operator()(const Solid3D&) const { return Explodes::No; }
   Explodes operator()(const Region&) const { return Explodes::No; }
   Explodes operator()(const Mesh&) const { return Explodes::No; }
@@ -96,9 +142,11 @@
   }
 };
 
-// The straight and curved pieces of a polyline, LINEs and ARCs; straight pieces not longer
-// than 1e-9 are dropped.
-std::vector<Entity> polylinePieces(const Entity& e) {
+// The pieces of an entity that ExplodeKind sorts under Pieces: LINEs for a 3D polyline or a 3D
+// face, LINEs and ARCs for a polyline. Straight pieces not longer than 1e-9 are dropped.
+std::vector<Entity> explodePieces(const Entity& e) {
+  if (const Polyline3D* p = e.as<Polyline3D>()) return segmentLines(*p);
+  if (const Face3D* f = e.as<Face3D>()) return segmentLines(*f);
   std::vector<Entity> out;
   // The entities are moved out of a temporary list, which is not used afterwards.
   for (layout::Component& c : layout::explodeComponents(e)) out.push_back(std::move(c.entity));
@@ -109,11 +157,11 @@
 
 Task<void> explode(CommandContext& ctx) {
   const std::vector<Handle> chosen = co_await ctx.getSelection();
-  std::size_t exploded = 0, refused = 0, unsupported = 0;
+  std::size_t exploded = 0, refused = 0, smooth = 0, unsupported = 0;
   ctx.doc().transact("descomponer", [&](UcsTransaction& tx) {
     PieceWriter pieces(ctx, tx);
     for (const Handle& h : chosen) {
-      // Objects that cannot be edited are skipped and appear in none of the three counts.
+      // Objects that cannot be edited are skipped and appear in none of the four counts.
       const EntityPtr e = editable(ctx, h);
       if (!e) continue;
       // Inside this switch, continue goes on to the next object, while break falls through to the
@@ -122,11 +170,14 @@
         case Explodes::No:
           ++refused;
           continue;
+        case Explodes::SmoothPolyline:
+          ++smooth;
+          continue;
         case Explodes::UnsupportedBlock:
           ++unsupported;
           continue;
         case Explodes::Pieces:
-          pieces.replace(*e, polylinePieces(*e));
+          pieces.replace(*e, explodePieces(*e));
           break;
         case Explodes::Components: {
           // The components of a block reference keep their own properties; those of other objects,
@@ -162,6 +213,10 @@
   if (refused > 0)
     ctx.log(counted(refused, "{n} objetos no se pueden descomponer.",
                     "{n} objeto no se puede descomponer."));
+  if (smooth > 0)
+    ctx.log(counted(
+        smooth, "{n} polilíneas 3D suavizadas no se descomponen porque sus tramos son curvos.",
+        "{n} polilínea 3D suavizada no se descompone porque sus tramos son curvos."));
   if (unsupported > 0)
     ctx.log(counted(unsupported,
                     "{n} referencias a bloque no se descomponen porque contienen objetos no "
